The add-friend end-to-end test runs the robot on a single fixed customer list. The two numbers that can be added stand in ascending order there, so the list cannot distinguish a robot that follows the sheet from one that sorts the phones. There is also no run in which no number can be added, where a request sent by mistake would matter most. Please cover both situations with lists of their own, checking the robot's summary, the requests that reach the simulator and the result rows. The checks on the present list must stay as strict as they are.

The limit sits in MAKE_WORKBOOK. The script takes one argument, the path it saves to, and the six customers are written into its for loop. Whoever calls it gets the same workbook: 13800138000 in row 2, four numbers that fail in rows 3 to 6, and +86 138-0013-8001 in row 7. A second situation cannot be described without a second script or a script that accepts its rows from outside.

The fixed list hides something about order. The numbers that succeed are 13800138000 and 13800138001, and the smaller one comes first in the sheet. A robot that walks the sheet from top to bottom asks them in that order, and so does a robot that sorts the phones before it starts. Any check on the order of requests passes for both, so it proves less than it seems to.

The other gap is a list without a single success. The present run mixes two successes with four failures, so two requests are always expected. If a failed lookup ever led to a request, a list in which nothing can be added would show it most plainly, because the simulator should then hold no requests at all.

I pass the rows to the script as JSON in a second argument and let Python read them with json.loads. A JSON number becomes a Python int and a JSON string stays a str, so the distinction between a phone typed as a number and one typed as text survives. That matters because the source check after the results expects type "n" for the phone in A2 of the present list.

The lists themselves are raw string constants, and I do not build them from nlohmann initializer lists. That library turns a braced list into an object when each element is a two-element array whose first element is a string, and the list of four failing numbers has exactly that shape. It would reach Python as a dictionary, and the loop would then unpack keys instead of pairs. Plain JSON text avoids this trap, and the script needs text anyway.

I considered copying the script for each situation. That would be shorter to write, but the sheet titles, the headers and the notes sheet with its =1+1 formula would then exist three times and could drift apart. With the rows as the only variable part, each list differs from the others just in what it is meant to test.

The result checks need the same treatment. The loop that checks columns A to E lives in the body of the one test, together with the check for the 时间 header. I move it into a fixture helper, expect_results, which takes the parsed workbook and the same kind of map as before. The types "s", "n" and "s" for columns A, B and C, the row number in column B and the three expected texts are all compared exactly as they are now.

The row count has to follow from the map rather than stay a literal. At present max_row must equal 7. In the helper it must equal expected.size() + 1, which gives 7 for the six entries of the present list, 4 for a list of three and 5 for a list of four. The assertion remains fatal, so the helper does not go on to index rows that may be absent.

Making the workbook also moves into a helper, make_workbook. Today a failing Python process stops the test through ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the robot would still be started on a missing file, and its error would hide the real one.

The robot helper currently takes a list of arguments, and the one test passes it the same args twice. Since each scenario wants the same greeting, remark and waits of 0.2 to 0.4, I let robot take the workbook path and hold those arguments itself. The command line for the present test comes out the same, in the same order. The comment there speaks of both runs of a test, which no longer fits a test with one run, so I reword it.

Take the first new list: +86 138-0013-8001, then 12345, then 13800138000 as a number. With the present script there is no way to get it into a workbook, and the run always reports 6 handled, 2 successes and 4 failures. With the new argument the run should report 3 handled, 2 successes and 1 failure, and the simulator should list 13800138001 before 13800138000. A robot that sorted the phones would fail that check. The malformed number in the middle also shows that a failure between two successes does not disturb the order.

The second new list holds 13912345678, 13700000000, 13600000000 and 12345, the four that fail today, in the same order. The summary should say 4 handled, 0 successes and 4 failures, and the list of requests should be empty. The result sheet should still have a row for each number, with the same reasons as in the present list, only one row higher because the leading success is gone.

For that list I do not assert the exit code. The first run in the present test returns 0 with two successes among its rows, and the second returns 0 with nothing to do, but neither settles what a run made up entirely of failures should return. I print the code in the failure message instead and let the summary, the requests and the rows decide. Asserting 0 there would add a requirement that these lines do not establish.

The expected texts in the new tests are taken from the map that is already there, so they add no new claims about wording. What the tests should pin down is narrow: requests follow the rows of the sheet, a list of unreachable numbers sends nothing, and both outcomes are recorded row by row. Each fixture probably costs a few extra seconds for its own simulator process, which seems a fair price for keeping the request counts of the scenarios apart.

@@ -56,17 +56,31 @@
   ]
 })json";
 
-// The customer list as a spreadsheet program leaves it: numbers typed as numbers and as text,
-// a second sheet that must stay as it is.
+// The customer lists, one [phone, name] pair per sheet row from row 2 on. A phone without quotes
+// is typed as a number, the others as text.
+const char* const MIXED_ROWS = R"json([
+  [13800138000, "陈小姐"], ["13912345678", "王姐"], ["13700000000", "隐身"],
+  ["13600000000", "空号"], ["12345", "写错了"], ["+86 138-0013-8001", "刘先生"]
+])json";
+// The two strangers from the higher number to the lower, with a malformed number between them.
+const char* const REVERSED_ROWS = R"json([
+  ["+86 138-0013-8001", "刘先生"], ["12345", "写错了"], [13800138000, "陈小姐"]
+])json";
+// The numbers that cannot be added, each for its own reason.
+const char* const UNREACHABLE_ROWS = R"json([
+  ["13912345678", "王姐"], ["13700000000", "隐身"], ["13600000000", "空号"], ["12345", "写错了"]
+])json";
+
+// Saves one of the lists above, given as the second argument, the way a spreadsheet program leaves
+// it, with a second sheet that must stay as it is.
 const char* const MAKE_WORKBOOK = R"py(
-import sys, openpyxl
+import json, sys, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = "客户 名单"
 ws["A1"] = "手机号"
 ws["B1"] = "姓名"
-for row, (phone, name) in enumerate([(13800138000, "陈小姐"), ("13912345678", "王姐"), ("13700000000", "隐身"),
-                                     ("13600000000", "空号"), ("12345", "写错了"), ("+86 138-0013-8001", "刘先生")], 2):
+for row, (phone, name) in enumerate(json.loads(sys.argv[2]), 2):
     ws.cell(row=row, column=1, value=phone)
     ws.cell(row=row, column=2, value=name)
 notes = wb.create_sheet("备注")
@@ -116,14 +130,23 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return Json::parse(r.out.toStdString());
     }
-    // Points the robot at this test's simulator and keeps its application data in the temporary
-    // folder. Both runs of a test share that folder, so the second one sees whatever the first one
-    // stored there.
-    ProcessRun robot(const QStringList& args) {
+    // Fatal when Python fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void make_workbook(const QString& path, const char* rows) {
+        const ProcessRun made = run(PYTHON3_EXE, {"-c", MAKE_WORKBOOK, path, rows},
+                                    QProcessEnvironment::systemEnvironment(), 60000);
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    }
+    // Runs the script over one workbook, with the same texts and short waits in every test. Points
+    // the robot at this test's simulator and keeps its application data in the temporary folder,
+    // which all runs of a test share, so a later run sees whatever an earlier one stored there.
+    ProcessRun robot(const QString& book) {
+        const QStringList args{"--run-script", "add_friend_by_phone", "--excel", book,
+                               "--greetings", "你好，我是花店小王", "--remark", "花店客户",
+                               "--interval-min", "0.2", "--interval-max", "0.4"};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TALLOWMERE_DESKTOP", "sim:" + socket);
         env.insert("LOCALAPPDATA", dir.filePath("appdata"));
-        return run(TALLOWMERE_BOT_EXE, QStringList{"--run-script", "add_friend_by_phone"} + args, env, 120000);
+        return run(TALLOWMERE_BOT_EXE, args, env, 120000);
     }
     // Reads the workbook through a separate Python script, so the file is judged by another reader
     // than the program that wrote it.
@@ -141,6 +164,26 @@
         ADD_FAILURE() << "no sheet " << name;
         return none;
     }
+    // Checks that the result sheet is a header and one row per entry of expected, which is keyed by
+    // sheet row and holds the texts of columns C, D and E.
+    static void expect_results(const Json& read, const std::map<std::string, std::vector<std::string>>& expected) {
+        const Json& results = sheet(read, "添加结果");
+        ASSERT_EQ(results["max_row"], expected.size() + 1) << results.dump();
+        EXPECT_EQ(results["rows"]["1"]["A"][1], "时间");
+        // Each cell reads back as a pair of type and value, "s" for text and "n" for number. Column
+        // B holds the number of the source row, which equals the result's own row here because the
+        // lists have no row to skip.
+        for (const auto& [row, cells] : expected) {
+            const Json& r = results["rows"][row];
+            EXPECT_EQ(r["A"][0], "s") << row;
+            EXPECT_EQ(r["B"][0], "n") << row;
+            EXPECT_EQ(r["B"][1], std::stoi(row)) << row;
+            EXPECT_EQ(r["C"][0], "s") << row;
+            EXPECT_EQ(r["C"][1], cells[0]) << row;
+            EXPECT_EQ(r["D"][1], cells[1]) << row;
+            EXPECT_EQ(r["E"][1], cells[2]) << row;
+        }
+    }
 
     // Declared before server, so it is destroyed after it: the simulator's process object is gone
     // before its folder is removed.
@@ -151,12 +194,9 @@
 
 TEST_F(AddFriendE2E, EveryNumberIsHandledOnceAndItsRowReadsBackInOpenpyxl) {
     const QString book = dir.filePath("客户名单.xlsx");
-    const ProcessRun made = run(PYTHON3_EXE, {"-c", MAKE_WORKBOOK, book}, QProcessEnvironment::systemEnvironment(), 60000);
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    const QStringList args{"--excel", book, "--greetings", "你好，我是花店小王", "--remark", "花店客户",
-                           "--interval-min", "0.2", "--interval-max", "0.4"};
-
-    const ProcessRun first = robot(args);
+    ASSERT_NO_FATAL_FAILURE(make_workbook(book, MIXED_ROWS));
+
+    const ProcessRun first = robot(book);
     ASSERT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
     // The counts follow from the six data rows: 13800138000 and +86 138-0013-8001 succeed, the
     // other four fail. The path is compared with native separators, as the robot prints it.
@@ -184,9 +224,7 @@
     // The workbook as openpyxl reads it: the result rows (texts as texts, the row number as a
     // number), the source sheets as they were.
     const Json read = openpyxl(book);
-    // Seven rows are the header and one result for each of the six numbers, failures included.
-    const Json& results = sheet(read, "添加结果");
-    ASSERT_EQ(results["max_row"], 7) << results.dump();
+    // One result for each of the six numbers, failures included.
     // Keyed by sheet row, with the expected texts of columns C, D and E. Row 7 was typed as +86
     // 138-0013-8001 and is expected as 13800138001, without country code and dashes; row 6 keeps
     // the malformed 12345 as it was typed.
@@ -198,20 +236,7 @@
         {"6", {"12345", "失败", "手机号格式错误: 手机号格式不正确，请检查输入"}},
         {"7", {"13800138001", "成功", "已提交好友申请"}},
     };
-    EXPECT_EQ(results["rows"]["1"]["A"][1], "时间");
-    // Each cell reads back as a pair of type and value, "s" for text and "n" for number. Column B
-    // holds the number of the source row, which equals the result's own row here because no row
-    // was skipped.
-    for (const auto& [row, cells] : expected) {
-        const Json& r = results["rows"][row];
-        EXPECT_EQ(r["A"][0], "s");
-        EXPECT_EQ(r["B"][0], "n") << row;
-        EXPECT_EQ(r["B"][1], std::stoi(row)) << row;
-        EXPECT_EQ(r["C"][0], "s") << row;
-        EXPECT_EQ(r["C"][1], cells[0]) << row;
-        EXPECT_EQ(r["D"][1], cells[1]) << row;
-        EXPECT_EQ(r["E"][1], cells[2]) << row;
-    }
+    expect_results(read, expected);
     const Json& source = sheet(read, "客户 名单");
     // The phone in A2 was typed as a number and must still be one, although the result sheet
     // stores the same phone as text.
@@ -220,7 +245,7 @@
     EXPECT_EQ(sheet(read, "备注")["rows"]["1"]["A"][1], "=1+1");
 
     // ProcessRun again: every row is recorded, nothing goes out twice.
-    const ProcessRun second = robot(args);
+    const ProcessRun second = robot(book);
     ASSERT_EQ(second.code, 0) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("本次处理 0 条，成功 0，失败 0，剩余 0 条"))) << second.out.toStdString();
     // Asks the simulator as well as the robot's summary: the two requests of the first run are
@@ -228,4 +253,40 @@
     EXPECT_EQ(ctl_json({"friend-requests"}).size(), 2u);
 }
 
+TEST_F(AddFriendE2E, RequestsGoOutInTheOrderOfTheSheet) {
+    const QString book = dir.filePath("倒序名单.xlsx");
+    ASSERT_NO_FATAL_FAILURE(make_workbook(book, REVERSED_ROWS));
+    const ProcessRun r = robot(book);
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("本次处理 3 条，成功 2，失败 1，剩余 0 条"))) << r.out.toStdString();
+
+    // The higher number stands first in the sheet, so sorted phones would fail here.
+    const Json sent = ctl_json({"friend-requests"});
+    ASSERT_EQ(sent.size(), 2u) << sent.dump();
+    EXPECT_EQ(sent[0]["phone"], "13800138001");
+    EXPECT_EQ(sent[1]["phone"], "13800138000");
+    expect_results(openpyxl(book), {
+        {"2", {"13800138001", "成功", "已提交好友申请"}},
+        {"3", {"12345", "失败", "手机号格式错误: 手机号格式不正确，请检查输入"}},
+        {"4", {"13800138000", "成功", "已提交好友申请"}},
+    });
+}
+
+TEST_F(AddFriendE2E, NoRequestGoesOutWhenNoNumberCanBeAdded) {
+    const QString book = dir.filePath("无法添加.xlsx");
+    ASSERT_NO_FATAL_FAILURE(make_workbook(book, UNREACHABLE_ROWS));
+    const ProcessRun r = robot(book);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("本次处理 4 条，成功 0，失败 4，剩余 0 条")))
+        << "exit code " << r.code << "\n" << r.out.toStdString() << r.err.toStdString();
+
+    const Json sent = ctl_json({"friend-requests"});
+    EXPECT_EQ(sent.size(), 0u) << sent.dump();
+    expect_results(openpyxl(book), {
+        {"2", {"13912345678", "失败", "未找到“添加到通讯录”按钮"}},
+        {"3", {"13700000000", "失败", "未识别到联系人资料面板"}},
+        {"4", {"13600000000", "失败", "未识别到联系人资料面板"}},
+        {"5", {"12345", "失败", "手机号格式错误: 手机号格式不正确，请检查输入"}},
+    });
+}
+
 }  // namespace
